The colour cells in the drop-down palette show only a small coloured icon. Similar shades such as navy and black, or silver and white, are hard to tell apart, and a screen reader has no colour name to announce. Hovering over a cell should show the common English name of its colour, and assistive tools should get the same name. Picking colours must work as before.

Each cell is a `QToolButton` that gets auto-raise, an icon from `swatch` and an icon size of 14 by 14, and then its `clicked` connection. Nothing in that setup puts the colour into words. A user who cannot separate two dark swatches at that size has nothing else to go by, and an accessibility client finds a button without a useful name. The information is already at hand, because the loop holds the colour of the cell in `form`.

I want a lookup from the form to a name, in the anonymous namespace beside `swatch`. A second list of names parallel to `colors()` would be shorter, but it would tie each name to a position, and reordering one list would silently mislabel cells. `colors()` also has users that index into it, so its type and order should stay as they are. A `switch` on the form keeps each name next to the value it describes.

The byte order is the easy thing to get wrong. The form is 0x00BBGGRR, so the lowest byte is red. 0x000080 is therefore a dark red and has to be "Maroon", although it would be navy if read as RRGGBB. Likewise 0xFF0000 is "Blue" and 0x0000FF is "Red". Today the cells for these values have an empty `toolTip()` and an empty `accessibleName()`; afterwards the cell for 0x000080 has "Maroon" in both, and the cell for 0xFF0000 has "Blue" in both. A comment above the function should state the byte order, since the literals invite the wrong reading.

The `switch` also needs an answer for a form it does not list, in case the palette gains a colour later. An empty string would bring the present gap back for that cell without anyone noticing. `ColorForm::toColor(form).name()` gives the colour as #rrggbb, which is less friendly but still correct, and `swatch` already uses the same conversion for its fill. I set the accessible name explicitly and do not rely on the tooltip being picked up as a substitute. The cells keep their icon and get no visible text, so the size of the grid should not change. The names are plain English in `QStringLiteral`, as are the other strings in the constructor, so translation is not part of this.

The lambda still captures the same `form`, and `colorPicked` is not involved, so receivers get the values they get now. A test should walk over `colors()` and compare the tooltip and accessible name of `cell(i)` with the expected name, including the pair 0x0000FF and 0xFF0000, which would expose swapped bytes. It should also check that no tooltip starts with "#", which would mean that an offered colour is missing from the `switch`.

@@ -29,6 +29,31 @@
     return QIcon(pm);
 }
 
+// The common name of a palette colour. The forms are 0x00BBGGRR, so the lowest byte is red.
+QString colorName(qint32 form) {
+    switch (form) {
+    case 0x000000: return QStringLiteral("Black");
+    case 0x000080: return QStringLiteral("Maroon");
+    case 0x008000: return QStringLiteral("Green");
+    case 0x008080: return QStringLiteral("Olive");
+    case 0x800000: return QStringLiteral("Navy");
+    case 0x800080: return QStringLiteral("Purple");
+    case 0x808000: return QStringLiteral("Teal");
+    case 0x808080: return QStringLiteral("Gray");
+    case 0xC0C0C0: return QStringLiteral("Silver");
+    case 0x0000FF: return QStringLiteral("Red");
+    case 0x00FF00: return QStringLiteral("Lime");
+    case 0x00FFFF: return QStringLiteral("Yellow");
+    case 0xFF0000: return QStringLiteral("Blue");
+    case 0xFF00FF: return QStringLiteral("Fuchsia");
+    case 0xFFFF00: return QStringLiteral("Aqua");
+    case 0xFFFFFF: return QStringLiteral("White");
+    default:
+        // A colour without a common name still tells its value, as #rrggbb.
+        return ColorForm::toColor(form).name();
+    }
+}
+
 } // namespace
 
 const QList<qint32>& ColorPalette::colors() {
@@ -54,6 +79,10 @@
         cell->setIcon(swatch(list[i]));
         cell->setIconSize(QSize(14, 14));
         const qint32 form = list[i];
+        // The cell has no text, so the name is the only wording a user or a screen reader gets.
+        const QString name = colorName(form);
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
         connect(cell, &QToolButton::clicked, this, [this, form] {
             // Hidden before the signal, so the popup is gone while the receivers run; one of them
             // may open a dialog.
